The table facts fuzz target checks less than its opening comment promises. For SQLite it only compares the number of statements, so two misplaced statement boundaries that cancel out go unnoticed. For PostgreSQL it only checks that the text is empty exactly when there are errors. Please make it fail when SQLite ends a statement anywhere other than where the writer did. In both dialects it should also fail when the DDL text is not exactly the answered statements, or when a fact on one table changes how the referenced table is written.

The opening comment says that SQLite finds exactly the statements the writer answered. The code behind it is weaker: `sqliteStatements` returns a count, or -1 when something is left over, and the entry point compares that count with `result.statements.size()`. Two lists of equal length can still cut the text in different places. The comment describes the property I want, so I bring the check up to it.

A constructed result shows the gap. Take the statements `SELECT '1`, `SELECT 2'` and `SELECT 3; SELECT 4`, with the text being each of them followed by `;` and a line break. The first `;` lies inside a string literal, so SQLite joins the first two statements, but it then splits the third in two. It counts 3, the writer answered 3, and the present comparison passes although not one of SQLite's statements is one of the writer's.

Comparing positions closes this. If I record the offset just after each terminating `;`, the writer's ends are 10, 21 and 41, while SQLite's are 21, 31 and 41. The vectors differ and the target traps. I prefer offsets to comparing the statement texts, because SQLite's pieces after the first begin with the line break that follows the previous `;`. Comparing texts would need a trimming rule, and a trimming rule could hide a difference.

The leftover case needs a value in place of -1. I append `text.size()` when something other than blanks and line breaks follows the last complete statement. That can never match a writer's end, because every written statement is followed by `;` and then a line break, so the last written end is always one less than the size. For `SELECT 1` and `SELECT '2` the text has 21 characters: the writer's ends are 9 and 20, SQLite's become 9 and 21, and the target still traps as it does today.

The writer's offsets only mean something if the text really is the statements laid end to end. `ddlResult` documents this: `text` holds the statements, each ending in ";" and a line break, and `statements` holds the same ones without the ";". So `writtenEnds` rebuilds the text from `statements`, collects the offsets as it goes, and traps when the rebuilt text differs from `result.text`. This check does not depend on the dialect, so PostgreSQL gets it too. At present PostgreSQL output is only tested for being empty exactly when there are errors.

I considered writing a statement splitter for PostgreSQL as a counterpart to `sqlite3_complete`. It would have to know dollar quoting, nested comments and escape strings, and each mistake in it would look like a mistake of the writer. For SQLite the judge is SQLite's own function, and I have nothing equivalent to call here for PostgreSQL. I would rather add checks that rest on the documented result than a second lexer that itself needs testing.

There is a further property that holds in both dialects without parsing SQL. The class `p` is only there to be referenced by `t`, and the facts should only ever be put on `t` and its fields, which I still have to check in the rest of `modelWith`. The DDL for `p` should therefore be what it is in a model where `p` stands alone, and each of those statements should appear among the answered ones. A fact that leaks into the neighbouring table, or makes the writer drop that table, is then caught. I search with `std::find` rather than by position, because a fact may legitimately put statements in front of the table or change the order.

To keep the two descriptions of `p` from drifting apart, I move its construction into `addTarget`, which both `modelWith` and the new `targetStatements` use. `targetStatements` traps if it gets no statements, since an empty reference list would make the comparison pass without testing anything. The lists are function-local statics in the entry point, one per dialect. They are therefore built once, after `quietAssertions` has run, and not again for every input.

Refused input needs care. The existing check on `hasErrors` stays first, and it ensures that an empty text means an error was reported. After it I skip to the next dialect when the text is empty, because the header promises an empty text on error but says nothing definite about `statements` in that case. The SQLite comparison is already limited to non-empty text today, so nothing is loosened.

The way input bytes map to facts stays as it is, so an existing corpus keeps its meaning. The file calls `std::min` and `std::size` and will now use `std::find` and `std::vector`, so I include the headers for these directly. What has to be pinned down is that an ordinary accepted fact passes all the checks in both dialects, while shifted boundaries like those in the first example trap. I also extend the opening comment, so that it names the two properties that now hold for both dialects.

@@ -1,8 +1,10 @@
 // Table facts of arbitrary text through the DDL writer. Whatever a fact
 // holds, the writer refuses it or writes DDL in which SQLite's own idea of
 // where statements end (sqlite3_complete, as its shell splits a script)
-// finds exactly the statements the writer answered: no text gets out of
-// the clause or statement it was pasted into.
+// ends every statement exactly where the writer ended it: no text gets out
+// of the clause or statement it was pasted into. In both dialects the text
+// is the answered statements and nothing else, and the referenced table,
+// which carries no fact, is written as if it stood alone.
 //
 // Input: up to three facts separated by 0x01 bytes; each fact's first byte
 // chooses its key (and whether it sits on the class or on a field), the
@@ -10,7 +12,12 @@
 #include <kymdlsql.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 
@@ -36,24 +43,48 @@
     {L"postgresql.default", true},  {L"postgresql.identity", true}, {L"postgresql.collation", true},
 };
 
-// The number of statements SQLite's shell would run from `text`, or -1 when
-// something is left after the last one.
-long sqliteStatements(const std::string& text) {
-    long count = 0;
+// Where the statements SQLite's shell would run from `text` end: the offset
+// after the ';' of each. When something is left after the last one, the size
+// of `text` follows, which is no end of a written statement.
+std::vector<std::size_t> sqliteEnds(const std::string& text) {
+    std::vector<std::size_t> ends;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != ';') continue;
         if (!sqlite3_complete(text.substr(start, i + 1 - start).c_str())) continue;
-        ++count;
         start = i + 1;
+        ends.push_back(start);
     }
-    return text.find_first_not_of(" \n", start) == std::string::npos ? count : -1;
+    if (text.find_first_not_of(" \n", start) != std::string::npos) ends.push_back(text.size());
+    return ends;
+}
+
+// Where the statements the writer answered end in its text, counted as
+// sqliteEnds counts. Traps unless the text is these statements, each with
+// ";" and a line break, and nothing else.
+std::vector<std::size_t> writtenEnds(const sql::ddlResult& result) {
+    std::vector<std::size_t> ends;
+    std::string joined;
+    for (const std::string& statement : result.statements) {
+        joined += statement;
+        joined += ';';
+        ends.push_back(joined.size());
+        joined += '\n';
+    }
+    if (joined != result.text) __builtin_trap();
+    return ends;
+}
+
+// The class "p" that the class with the facts refers to.
+ky::refPtr<classInfo> addTarget(ky::refPtr<modelInfo>& model) {
+    ky::refPtr<classInfo> target = model->createClassInfo(L"p", false);
+    target->createFieldInfo(L"id", eInt, ky::genericSet(), L"")->setSemantic(eSemPrimkey, ky::genericSet(), L"");
+    return target;
 }
 
 ky::refPtr<modelInfo> modelWith(std::string_view input) {
     ky::refPtr<modelInfo> model = modelInfo::createModelInfo(false);
-    ky::refPtr<classInfo> target = model->createClassInfo(L"p", false);
-    target->createFieldInfo(L"id", eInt, ky::genericSet(), L"")->setSemantic(eSemPrimkey, ky::genericSet(), L"");
+    ky::refPtr<classInfo> target = addTarget(model);
     ky::refPtr<classInfo> cls = model->createClassInfo(L"t", false);
     ky::refPtr<fieldInfo> id = cls->createFieldInfo(L"id", eInt, ky::genericSet(), L"");
     id->setSemantic(eSemPrimkey, ky::genericSet(), L"");
@@ -72,19 +103,36 @@
     return model;
 }
 
+// The statements the writer answers for "p" in a model of its own.
+std::vector<std::string> targetStatements(sql::eDialect dialect) {
+    ky::refPtr<modelInfo> model = modelInfo::createModelInfo(false);
+    addTarget(model);
+    sql::ddlOptions options;
+    options.dialect = dialect;
+    const sql::ddlResult result = sql::createDdl(*model, options);
+    if (result.statements.empty()) __builtin_trap();
+    return result.statements;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     kyfuzz::quietAssertions();
+    static const std::vector<std::string> sqliteTarget = targetStatements(sql::eSqlite);
+    static const std::vector<std::string> postgresqlTarget = targetStatements(sql::ePostgresql);
     const ky::refPtr<modelInfo> model = modelWith(std::string_view(reinterpret_cast<const char*>(data), size));
     for (sql::eDialect dialect : {sql::eSqlite, sql::ePostgresql}) {
         sql::ddlOptions options;
         options.dialect = dialect;
         const sql::ddlResult result = sql::createDdl(*model, options);
         if (sql::hasErrors(result.problems) != result.text.empty()) __builtin_trap();
-        if (dialect == sql::eSqlite && !result.text.empty() &&
-            sqliteStatements(result.text) != static_cast<long>(result.statements.size()))
-            __builtin_trap();
+        if (result.text.empty()) continue;
+        const std::vector<std::size_t> written = writtenEnds(result);
+        if (dialect == sql::eSqlite && sqliteEnds(result.text) != written) __builtin_trap();
+        for (const std::string& statement : dialect == sql::eSqlite ? sqliteTarget : postgresqlTarget) {
+            if (std::find(result.statements.begin(), result.statements.end(), statement) == result.statements.end())
+                __builtin_trap();
+        }
     }
     return 0;
 }
